The tests for the readers of objects by type and by controller only learn that some object came back, so a reader that hands over the wrong object would pass. They also leave out changes made to an object after its creation, and some unusable arguments. Have them confirm that the object read is the one the handle names, that removing a group block or an AI controller stops it being read, and that out-of-range handles, texts and tables give no object.

OfType and WithController each call their reader, compare the result with nullptr and push that boolean. The pointer itself is discarded inside the binding, so the loop that checks each case can only compare a trace such as "1: boolean=true". That proves an object came back, not which one. Both readers are declared to return the object of the handle, and script bindings act on that pointer, so its identity is the more valuable half of the contract.

Suppose two group objects exist, first and second, and a script calls ofType on a handle of second with bit 2. If the reader wrongly returned first, the present binding would still push true, and the trace would match. With the pointer kept, the trace stays "1: boolean=true", but comparing the kept pointer with second fails. For a correct reader both comparisons hold, so the check adds information without changing what the existing rows expect.

I keep the pointer in a variable of the test's namespace, which the two bindings fill just before they push the boolean. The alternative is to push a name or an ID to Lua and compare the printed text, but that would route the check through another conversion and would also depend on how show prints that type. Comparing Object pointers is direct, and Add already returns the pointer to compare with. The variable is never dereferenced, so a value left over from an earlier test does no harm. Every use also checks the trace of the call first, so a script that failed to run cannot pass on a stale pointer.

The second need is state that changes. The type mask and the flags word are live: DestroyAttributes takes a block away, and DestroyAIController frees the controller and clears its bit. A new test gives both objects a group block and an AI controller, reads second by type and first by controller, then removes exactly those two things. The same two calls must then give no object, while first still reads as a group and second still reads with its AI controller. That last pair matters, because without it a reader that stopped returning anything after a removal would look correct.

The unusable arguments belong in the existing table, since they need only the boolean. The withController row just before the end of the table uses a scene handle, which is a real handle of the wrong kind. A light user data value past the handle entries is a different path, as are a Lua string and a Lua table. I use handle ( 100000 ) for both readers, because a single script call creates far fewer handles than that. The string case passes 'group', which is also the name of an object in that test, so it shows that a name is not accepted in place of a handle. All four rows expect "1: boolean=false".

I leave the numeric bits 2 and 64 in the script calls, as the table does, and use the Object constants on the C++ side. Nothing outside the tests has to change. DestroyAttributes is documented as destroying the blocks, and I infer that it also clears the type bit, because a type bit is meant to have a block behind it. The new test probably passes as the program stands for that reason, and it would expose a bit left set after its block is gone.

@@ -9,14 +9,18 @@
 
 namespace ObjectReadersTest {
 
+// What the reader gave in the last call of ofType or withController.
+Object* pReadObject = nullptr;
+
 // ofType ( h, bit ) and withController ( h, flag ): whether the reader gives an object.
 int OfType(lua_State* state) {
-    lua_pushboolean(state, ReadObjectOfTypeArgument(state, 1, static_cast<u32>(lua_tonumber(state, 2))) != nullptr);
+    pReadObject = ReadObjectOfTypeArgument(state, 1, static_cast<u32>(lua_tonumber(state, 2)));
+    lua_pushboolean(state, pReadObject != nullptr);
     return 1;
 }
 int WithController(lua_State* state) {
-    lua_pushboolean(state,
-                    ReadObjectWithControllerArgument(state, 1, static_cast<u32>(lua_tonumber(state, 2))) != nullptr);
+    pReadObject = ReadObjectWithControllerArgument(state, 1, static_cast<u32>(lua_tonumber(state, 2)));
+    lua_pushboolean(state, pReadObject != nullptr);
     return 1;
 }
 
@@ -46,8 +50,35 @@
         {"withController ( obj ( 'thinker' ), 128 )", "1: boolean=false"},
         {"withController ( obj ( 'dummy' ), 64 )", "1: boolean=false"},
         {"withController ( scene ( ), 64 )", "1: boolean=false"},
+        // Nor are a handle past the entries, a text (an object's name too) and a table.
+        {"ofType ( handle ( 100000 ), 2 )", "1: boolean=false"},
+        {"ofType ( 'group', 2 )", "1: boolean=false"},
+        {"withController ( handle ( 100000 ), 64 )", "1: boolean=false"},
+        {"withController ( { }, 64 )", "1: boolean=false"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(std::string("trace = show ( ") + c.szCall + " )"), c.szTrace) << c.szCall;
 }
 
+// The handle's own object comes back, and only while it has the block or the controller.
+TEST_F(AIScriptAPIObjectReadersTest, TheHandlesObjectIsReadAsItIsNow) {
+    Object* first = Add("first", Object::kTypeGroup);
+    Object* second = Add("second", Object::kTypeGroup);
+    ASSERT_TRUE(first->CreateAIController());
+    ASSERT_TRUE(second->CreateAIController());
+    SetGlobalFunction("ofType", OfType);
+    SetGlobalFunction("withController", WithController);
+    const auto expectRead = [this](const std::string& call, Object* expected) {
+        EXPECT_EQ(Run("trace = show ( " + call + " )"), expected ? "1: boolean=true" : "1: boolean=false") << call;
+        EXPECT_EQ(pReadObject, expected) << call;
+    };
+    expectRead("ofType ( obj ( 'second' ), 2 )", second);
+    expectRead("withController ( obj ( 'first' ), 64 )", first);
+    second->DestroyAttributes(Object::kTypeGroup, false);
+    first->DestroyAIController();
+    expectRead("ofType ( obj ( 'second' ), 2 )", nullptr);
+    expectRead("withController ( obj ( 'first' ), 64 )", nullptr);
+    expectRead("ofType ( obj ( 'first' ), 2 )", first);
+    expectRead("withController ( obj ( 'second' ), 64 )", second);
+}
+
 }  // namespace ObjectReadersTest
